The wizard tests cover loading, status texts, the result page and unattended runs, but nothing checks what a user does by hand. I want coverage for paging with Next and Back, Finish storing the choices so the next wizard loads them, an interactive run into the selected folder, the new-folder tool, the file-handling code with none or several options selected, and closing the result page. Please also cover the third progress step, the progress value and the delete-first switch, and check that a destroyed wizard shows no further run events. A regression there would go unnoticed today.

The opening comment of this test file names the load, status, result and timer handlers, and the checks follow that list. What a person does with the mouse is absent from it: Next, Back, Finish, the new-folder tool and Cancel. These are public members of `frmGenCode`, and its header describes their behaviour in enough detail to test against.

The most valuable gap is between Finish and `Form_Load`. The load cases write strings such as "True" or "0" into `GenerateCodeSettings` themselves and then read the option flags back. That proves the reading side only. If Finish stored a value under a wrong name, the load cases would still pass, because they never use anything the wizard has written.

I close that gap with a round trip. One wizard walks to the options page, takes a set of choices and finishes, and a second wizard on the same settings store loads them. I compare the flags, `chkCompile` and `FileHandlingCode()` instead of the stored strings. The exact spelling of a stored value is then left to the wizard, and the test pins what a user notices.

A round trip can pass for the wrong reason. Prompt with compilation on is what a load gives when nothing is stored, so a Finish that stores nothing would pass that case. I therefore store Overwrite and an `AutoCompile` of "0" before the first wizard is built, and every case differs from that starting state.

Take the case with Leave selected and `chkCompile` at 1. The store begins with Prompt "False", Overwrite "True" and AutoCompile "0". After Finish, the second wizard must show `optLeave` true, the other two options false, `chkCompile` 1 and code 2. If Finish stored nothing, the second wizard would show Overwrite, 0 and code 3, so the case fails as it should.

Reaching the options page takes two Next clicks with a folder selected in between. I put this in one helper, since the finish cases, the paging test and the interactive run all need it. It sets `SelectedFolder` only after the first click, because leaving the welcome page probably proposes a folder of its own, and a value set earlier could be replaced. The helper also checks that the page is 1 and then 2, and the paging test goes on to click Back twice.

The header says that `FileHandlingCode` answers with the last selected option in the order Prompt, Leave, Overwrite, and 0 when none is selected. A load never leaves all the options clear, so the 0 answer needs the flags to be set directly. I do that in one short test: none selected gives 0, Prompt alone gives 1, Prompt with Leave gives 2, and all three give 3.

For the interactive run I select Overwrite and clear `chkCompile`, then finish and call `tmrStart_Timer`. The header describes the unattended run as overwriting and not compiling, so both runs should ask the generator for the same work. I also point `OutputPath` at a folder that does not exist. The abort test shows that an unattended run into such a folder aborts, so a `Complete` outcome here means that the run used `SelectedFolder`. Unlike the unattended run, this one must stay loaded on page 4 with the project link visible.

The new-folder tool has three cases worth pinning: a name creates the folder and selects it, an empty name means the user cancelled, and any other tool name does nothing. I compare the selected folder with `std::filesystem::equivalent`, since the test should not depend on how the wizard joins path parts. The cancel case runs before the one that creates a folder, so it can simply require that the parent folder stays empty and selected. I make no claim about message boxes there, because the header does not settle it.

Two existing tests stop a little early. The step-row test ends after status 2 with row 3 still empty. A third status follows the rule in the test's name, so I expect ticks of true, true, false and only the third row bold. `Process_Progress(40)` then has to leave `ProgressValue` at 40. The result-page test checks that Cancel now reads "&Close" but never clicks it, so I click it and expect the form to unload after either ending.

The abort test also has a weak point in its last part. It runs the generator again after the wizard is destroyed and checks only that there is still one message box. A wizard that stayed subscribed to the status or progress events would show no box and could slip past that check. I count calls of `RunEventShown` in a variable that outlives the wizard, require at least one call during its own run, and require the count to be unchanged after the later run. The existing box check stays beside it.

The delete-first switch is the remaining unattended path. I put `Stale.cls` in the output folder and run once with `DeleteFirst` set and once without. The project has no classes, so the generator has no reason to write a file of that name, and its presence afterwards depends on the switch alone. Both runs must complete. I leave out the `DeletionFailed` outcome, because making a deletion fail reliably depends on the platform and on the rights of the user running the tests.

Several tests now need an existing folder below the temporary one, so the fixture gets a small function that creates one and returns its path. The unattended completion test uses it in place of its own two lines and still gets the same "out" folder. `Stale.cls` is written with an `std::ofstream`, so I include `<fstream>`, and I include `<filesystem>` directly, because the file should not rely on other headers for it.

I prefer parameterised suites for the finish choices and the delete-first switch, which matches how the load and result cases are written. The finish cases get a `PrintTo`, so that a failure names the option and the compile value. The opening comment must mention the buttons, the second wizard and the run events, otherwise it would describe less than the file does. Nothing in the wizard itself has to change, as each expectation rests on its header or on checks that already hold.

@@ -1,11 +1,13 @@
 /*
- * Drives the frmGenCode wizard through its load, status, result and timer handlers and checks the
+ * Drives the frmGenCode wizard through its load, button, status, result and timer handlers and checks the
  * state fields it exposes. Each test builds a fixture with a temporary folder, a recording user
  * interface that keeps message boxes, a context with a fresh project and class set, and a settings
  * store under the folder. Form_Load runs first in every test, and the load tests store their
  * settings before the wizard is built so that load reads them. The unattended tests start
  * generation through tmrStart_Timer. They check whether the form unloads itself or shows one box,
- * and that a later GenerateCode call, after the wizard is destroyed, adds no box.
+ * and that a later GenerateCode call, after the wizard is destroyed, adds no box and shows no run
+ * event. The delete-first tests check which files such a run leaves in its folder. The finish tests
+ * walk to the options page and let a second wizard load what the first one stored.
  */
 #include "frmGenCode.h"
 #include "CodeGeneration.h"
@@ -15,6 +17,8 @@
 #include "RecordingUserInterface.h"
 #include "TempFolder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,7 +45,24 @@
         context.Project = std::make_shared<MOXProject>();
         context.Classes = std::make_shared<JOVClasses>(context);
     }
+
+    // Creates a folder below the temporary one and answers its path.
+    std::string MakeFolder(const char* name) const {
+        const std::filesystem::path made = folder.Path() / name;
+        std::filesystem::create_directory(made);
+        return made.string();
+    }
 };
+
+// Clicks Next from the welcome page to the options page. The folder is selected only once the
+// folder page shows, as a user would do it.
+void WalkToOptionsPage(frmGenCode& wizard, const std::string& outputFolder) {
+    wizard.cmdNext_Click();
+    EXPECT_EQ(wizard.Page, 1);
+    wizard.SelectedFolder = outputFolder;
+    wizard.cmdNext_Click();
+    EXPECT_EQ(wizard.Page, 2);
+}
 
 // The four strings are what gets stored under GenerateCodeSettings, where an empty optional means
 // the key is never written. The other fields are the option flags, checkbox value and
@@ -101,6 +122,52 @@
                       StoredChoices{{}, {}, {}, "0", true, false, false, 0, 1},
                       StoredChoices{{}, {}, {}, "yes", true, false, false, 1, 1}));
 
+// The choices made on the options page and the file-handling code they give.
+struct FinishedChoices {
+    bool optPrompt, optLeave, optOverwrite;
+    int chkCompile;
+    long FileHandling;
+};
+
+void PrintTo(const FinishedChoices& c, std::ostream* out) {
+    *out << (c.optPrompt ? "prompt" : c.optLeave ? "leave" : "overwrite") << "/" << c.chkCompile;
+}
+
+struct FinishedChoicesTest : GenCodeFixture, ::testing::TestWithParam<FinishedChoices> {};
+
+TEST_P(FinishedChoicesTest, FinishStoresTheChoicesForTheNextLoad) {
+    const FinishedChoices& c = GetParam();
+    // Every case differs from these earlier choices, so a Finish that stores nothing fails.
+    settings.SetValue("GenerateCodeSettings", "Prompt", "False");
+    settings.SetValue("GenerateCodeSettings", "Overwrite", "True");
+    settings.SetValue("GenerateCodeSettings", "AutoCompile", "0");
+    {
+        frmGenCode wizard(context, settings, MOX);
+        wizard.Form_Load();
+        WalkToOptionsPage(wizard, MakeFolder("out"));
+        wizard.optPrompt = c.optPrompt;
+        wizard.optLeave = c.optLeave;
+        wizard.optOverwrite = c.optOverwrite;
+        wizard.chkCompile = c.chkCompile;
+        EXPECT_FALSE(wizard.tmrStartEnabled);
+        wizard.cmdNext_Click();
+        EXPECT_TRUE(wizard.tmrStartEnabled);
+    }
+    frmGenCode next(context, settings, MOX);
+    next.Form_Load();
+    EXPECT_EQ(next.optPrompt, c.optPrompt);
+    EXPECT_EQ(next.optLeave, c.optLeave);
+    EXPECT_EQ(next.optOverwrite, c.optOverwrite);
+    EXPECT_EQ(next.chkCompile, c.chkCompile);
+    EXPECT_EQ(next.FileHandlingCode(), c.FileHandling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FinishedChoicesTest,
+                         ::testing::Values(FinishedChoices{true, false, false, 1, 1},
+                                           FinishedChoices{true, false, false, 0, 1},
+                                           FinishedChoices{false, true, false, 1, 2},
+                                           FinishedChoices{false, false, true, 1, 3}));
+
 // Complete picks which handler runs; the other fields are the expected heading, label and text,
 // and whether the open-project link shows.
 struct ResultTexts {
@@ -138,6 +205,9 @@
     EXPECT_EQ(wizard.cmdCancelCaption, "&Close");
     EXPECT_FALSE(wizard.Unloaded);
     EXPECT_TRUE(ui.Boxes.empty());
+    // Close then unloads the form.
+    wizard.cmdCancel_Click();
+    EXPECT_TRUE(wizard.Unloaded);
 }
 
 // Empty warnings give a fixed success or failure text. Non-empty warnings are shown as given,
@@ -169,6 +239,76 @@
     EXPECT_THAT(wizard.lblProcessBold, ElementsAre(false, true, false));
     EXPECT_THAT(wizard.lblProcess,
                 ElementsAre("Creates frmTest.frm...", "Compiles your ActiveX COM Object...", ""));
+    // The last step ticks both rows before it.
+    wizard.Process_StatusChanged(3, "Finishes...");
+    EXPECT_THAT(wizard.imgStep, ElementsAre(true, true, false));
+    EXPECT_THAT(wizard.lblProcessBold, ElementsAre(false, false, true));
+    EXPECT_EQ(wizard.lblProcess[2], "Finishes...");
+    wizard.Process_Progress(40);
+    EXPECT_EQ(wizard.ProgressValue, 40);
+}
+
+TEST_F(GenCodeTest, BackReturnsPageByPageToTheWelcomePage) {
+    frmGenCode wizard(context, settings, MOX);
+    wizard.Form_Load();
+    EXPECT_EQ(wizard.Page, 0);
+    WalkToOptionsPage(wizard, MakeFolder("out"));
+    wizard.cmdBack_Click();
+    EXPECT_EQ(wizard.Page, 1);
+    wizard.cmdBack_Click();
+    EXPECT_EQ(wizard.Page, 0);
+    EXPECT_FALSE(wizard.tmrStartEnabled);
+}
+
+TEST_F(GenCodeTest, TheLastSelectedOptionGivesTheFileHandling) {
+    frmGenCode wizard(context, settings, MOX);
+    wizard.Form_Load();
+    wizard.optPrompt = wizard.optLeave = wizard.optOverwrite = false;
+    EXPECT_EQ(wizard.FileHandlingCode(), 0);
+    wizard.optPrompt = true;
+    EXPECT_EQ(wizard.FileHandlingCode(), 1);
+    wizard.optLeave = true;
+    EXPECT_EQ(wizard.FileHandlingCode(), 2);
+    wizard.optOverwrite = true;
+    EXPECT_EQ(wizard.FileHandlingCode(), 3);
+}
+
+TEST_F(GenCodeTest, OnlyTheNewFolderToolCreatesAndSelectsAFolder) {
+    frmGenCode wizard(context, settings, MOX);
+    wizard.Form_Load();
+    const std::string parent = MakeFolder("parent");
+    wizard.SelectedFolder = parent;
+    std::string answer = "Component";
+    wizard.NewFolderName = [&answer] { return answer; };
+    wizard.actBar_ToolClick("OtherTool");
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+    // An empty name is the user's Cancel.
+    answer.clear();
+    wizard.actBar_ToolClick("NewFolder");
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+    EXPECT_EQ(wizard.SelectedFolder, parent);
+    answer = "Component";
+    wizard.actBar_ToolClick("NewFolder");
+    const std::filesystem::path created = std::filesystem::path(parent) / "Component";
+    ASSERT_TRUE(std::filesystem::is_directory(created));
+    EXPECT_TRUE(std::filesystem::equivalent(wizard.SelectedFolder, created));
+}
+
+TEST_F(GenCodeTest, AnInteractiveRunUsesTheSelectedFolderAndStaysOpen) {
+    frmGenCode wizard(context, settings, MOX);
+    wizard.Form_Load();
+    // A run into this missing folder would abort.
+    wizard.OutputPath = (folder.Path() / "nowhere").string();
+    WalkToOptionsPage(wizard, MakeFolder("out"));
+    wizard.optPrompt = wizard.optLeave = false;
+    wizard.optOverwrite = true;
+    wizard.chkCompile = 0;
+    wizard.cmdNext_Click();
+    wizard.tmrStart_Timer();
+    EXPECT_EQ(wizard.Outcome, GenerationOutcome::Complete);
+    EXPECT_EQ(wizard.Page, 4);
+    EXPECT_TRUE(wizard.lblOpenProjectVisible);
+    EXPECT_FALSE(wizard.Unloaded);
 }
 
 TEST_F(GenCodeTest, AnUnattendedRunClosesItselfWhenComplete) {
@@ -177,8 +317,7 @@
     wizard.Form_Load();
     // The output folder is created before the run; the abort test below points at a folder it
     // never creates.
-    wizard.OutputPath = (folder.Path() / "out").string();
-    std::filesystem::create_directory(wizard.OutputPath);
+    wizard.OutputPath = MakeFolder("out");
     // By the time the timer handler returns, the run has ended, so the outcome, unload and
     // progress can be checked at once.
     wizard.tmrStart_Timer();
@@ -190,9 +329,11 @@
 
 TEST_F(GenCodeTest, AnAbortedUnattendedRunShowsItsMessagesInABox) {
     context.Unattended = true;
+    int shown = 0; // outlives the wizard, to count events that reach it too late
     {
         frmGenCode wizard(context, settings, MOX);
         wizard.Form_Load();
+        wizard.RunEventShown = [&shown] { ++shown; };
         wizard.OutputPath = (folder.Path() / "nowhere").string();
         wizard.tmrStart_Timer();
         EXPECT_EQ(wizard.Outcome, GenerationOutcome::Aborted);
@@ -204,10 +345,33 @@
         EXPECT_TRUE(ui.Boxes[0].ShowWhenUnattended);
         EXPECT_THAT(ui.Boxes[0].Text, ::testing::StartsWith("Unable to write to destination directory. "));
     }
+    const int shownByWizard = shown;
+    EXPECT_GT(shownByWizard, 0);
     // The wizard is gone: a later run of the same generator must not reach it.
     MOX.GenerateCode(*context.Project, *context.Classes, (folder.Path() / "nowhere").string(), 3, false);
-    // Still only the box from the wizard's run.
+    // Still only the box and the events from the wizard's run.
     EXPECT_EQ(ui.Boxes.size(), 1u);
-}
+    EXPECT_EQ(shown, shownByWizard);
+}
+
+// The parameter is the delete-first switch.
+struct DeleteFirstTest : GenCodeFixture, ::testing::TestWithParam<bool> {};
+
+TEST_P(DeleteFirstTest, TheSwitchDecidesWhetherAnOldFileStays) {
+    context.Unattended = true;
+    context.DeleteFirst = GetParam();
+    frmGenCode wizard(context, settings, MOX);
+    wizard.Form_Load();
+    wizard.OutputPath = MakeFolder("out");
+    // The project has no classes, so the run itself writes no file of this name.
+    const std::filesystem::path stale = std::filesystem::path(wizard.OutputPath) / "Stale.cls";
+    std::ofstream(stale) << "Option Explicit\n";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    wizard.tmrStart_Timer();
+    EXPECT_EQ(wizard.Outcome, GenerationOutcome::Complete);
+    EXPECT_EQ(std::filesystem::exists(stale), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, DeleteFirstTest, ::testing::Bool());
 
 } // namespace
